The settings tests try a volume far above its range but no value next to a limit, and never check that a refused volume or mute keeps its default. Cover the limits of volume and window width, and the lower limit of input delay, so an off-by-one is caught.

The case table feeds one bad entry at a time to parseConfig and expects one problem line for each. For volume it holds only 300, which is far outside the 0..100 that the message promises. If the comparison were wrong by one, so that 101 were accepted, that row would still pass. There is a second gap in the loop. The rows include a refused volume and a refused mute = 1, yet the closing checks I see there cover inputDelay, netLine, matchReplay and meet, and neither volume nor mute. A parser that complained about 300 and stored it anyway would not be noticed.

I put the values just outside the limits into the existing table, because its loop already checks the line number, the message prefix and the good entry beside the bad one. These values are 101 and -1 for volume, 319 and 16385 for width, and -1 for input_delay. The table already has input_delay = 16. The loop also gains checks that volume and mute stay unset. Both are std::optional in Config, so the unset state is their default, and the checks hold for every row, since no row carries a good value for either.

The accepted side does not fit that table, whose loop requires exactly one problem, so it gets a test of its own. One text holds the low ends: width 320, input_delay 0 and volume 0. The other holds the high ends: 16384, 15 and 100. Zero matters most here, because code that treats 0 as "not given" would lose a silent volume or a fixed delay of no frames. Comparing the optional with 0 tells a stored zero from an unset value.

For example, volume = 101 is not tried by the present table, while the new row expects "f.toml:4: volume must be 0..100" and an unset volume. With volume = 100 the new test expects no problems and a stored 100. I leave out width = 0, which means fitting the screen, because whether it is stored as 0 or left unset still has to be checked. The range of height also has to be checked before its limits can be tested.

@@ -135,6 +135,12 @@
         {"[player1]\nright = \"l\"\n[window]\n\nrenderer = true\n", "f.toml:5: renderer must be"},
         {"[player1]\nright = \"l\"\n\n[music]\nvolume = 3\n", "f.toml:4: no table [music]"},
         {"[player1]\nright = \"l\"\n\n[sound]\nvolume = 300\n", "f.toml:5: volume must be 0..100"},
+        {"[player1]\nright = \"l\"\n[sound]\nvolume = 101\n", "f.toml:4: volume must be 0..100"},
+        {"[player1]\nright = \"l\"\n[sound]\nvolume = -1\n", "f.toml:4: volume must be 0..100"},
+        {"[player1]\nright = \"l\"\n[window]\nwidth = 319\n", "f.toml:4: width must be 0"},
+        {"[player1]\nright = \"l\"\n[window]\nwidth = 16385\n", "f.toml:4: width must be 0"},
+        {"[player1]\nright = \"l\"\n[network]\ninput_delay = -1\n",
+         "f.toml:4: input_delay must be"},
         {"[player1]\nright = \"l\"\n[sound]\nmute = 1\n", "f.toml:4: mute must be true or false"},
         {"[player1]\nright = \"l\"\nwindow = 3\n", "f.toml:3: player1 has no setting 'window'"},
         {"[player1]\nright = \"l\"\n[network]\ninput_delay = 16\n",
@@ -171,7 +177,25 @@
         EXPECT_FALSE(read.config.netLine);
         EXPECT_TRUE(read.config.matchReplay);
         EXPECT_FALSE(read.config.meet);
-    }
+        EXPECT_FALSE(read.config.volume);
+        EXPECT_FALSE(read.config.mute);
+    }
+}
+
+// The first and last width, input delay and volume in range are good entries.
+TEST(ConfigFile, TheEndsOfTheRangesAreTaken) {
+    const ConfigRead low = parseConfig(
+        "[window]\nwidth = 320\n[network]\ninput_delay = 0\n[sound]\nvolume = 0\n", "f.toml");
+    EXPECT_TRUE(low.problems.empty()) << low.problems.front();
+    EXPECT_EQ(low.config.windowWidth, 320);
+    EXPECT_EQ(low.config.inputDelay, 0);
+    EXPECT_EQ(low.config.volume, 0);
+    const ConfigRead high = parseConfig(
+        "[window]\nwidth = 16384\n[network]\ninput_delay = 15\n[sound]\nvolume = 100\n", "f.toml");
+    EXPECT_TRUE(high.problems.empty()) << high.problems.front();
+    EXPECT_EQ(high.config.windowWidth, 16384);
+    EXPECT_EQ(high.config.inputDelay, 15);
+    EXPECT_EQ(high.config.volume, 100);
 }
 
 // Every key the window keeps for itself, however the player spells it, is
